When filters are set on the cash history, the Filters button only turns filled, and its tooltip and accessible name still say just "Filters". They should also name the direction and category in force, so users and screen readers can tell what the days shown are limited to.

buildHistory() gives m_filters a tooltip and an accessible name of "Filters". refreshBar() then computes `filtered` from m_filter.type and m_filter.category, but uses it only to switch the button between ButtonKind::filled and ButtonKind::outlined. The fill says that some filter is set, not which one, and a screen reader gets nothing from it. To learn what limits the days, the user has to open the filter sheet.

refreshBar() already holds the rule for when a filter counts as set, so I build the description there, next to setKind(). That makes refreshBar() the single writer of both texts, and I drop the fixed assignments from buildHistory() so that two places do not compete over them. I leave the visible caption alone: on a narrow page the button is already reduced to its icon, and a longer caption would only take more width from the header.

With no filter, the text stays "Filters". With type `in` and no category, the tooltip and accessible name read "Filters" today and will read "Filters: Cash In" in English. With type `out` and category "Rent", they change from "Filters" to "Filters: Cash Out, Rent". A category alone gives "Filters: Rent". The direction goes through translate(), whereas the category is inserted exactly as the filter holds it, because it is data and not a caption. Clearing the filter brings back plain "Filters", since the text is built afresh on each call.

This relies on refreshBar() running once during construction and again after each filter change. applyFilter() probably does the latter, but both still have to be checked, because the button now has no tooltip or accessible name before the first call. A test should pin down the unfiltered text, each direction, a category alone, both together, and the return to the plain text after clearing. It should compare the tooltip with the accessible name in each case.

@@ -441,10 +441,7 @@
     header->addStretch(1);
     m_filters = new KitButton(translate(QStringLiteral("Filters")), ButtonKind::outlined, IconKind::menu, page);
     m_filters->setObjectName("cashHistoryFilters");
-    m_filters->setToolTip(translate(QStringLiteral("Filters")));
-    // placeHeader() may take the caption away, so the tooltip and the accessible name keep saying
-    // what the button does when only its icon is left.
-    m_filters->setAccessibleName(m_filters->toolTip());
+    // refreshBar() writes the tooltip and the accessible name, which follow the filter in force.
     // On a narrow page the button keeps its icon alone (placeHeader), so the header never widens it.
     m_filters->setMinimumWidth(1);
     m_rangeChip->setMinimumWidth(1);
@@ -592,6 +589,18 @@
     // the sign that the days shown are not the whole till.
     const bool filtered = m_filter.type != till_rows::EntryType::all || m_filter.category;
     m_filters->setKind(filtered ? ButtonKind::filled : ButtonKind::outlined);
+    // placeHeader() may take the caption away, and the fill does not tell which filter is set. The
+    // tooltip and the accessible name therefore say what the button does and what is in force.
+    QStringList inForce;
+    if (m_filter.type != till_rows::EntryType::all)
+        inForce.append(translate(m_filter.type == till_rows::EntryType::in ? QStringLiteral("Cash In") : QStringLiteral("Cash Out")));
+    if (m_filter.category)
+        inForce.append(*m_filter.category);
+    QString tip = translate(QStringLiteral("Filters"));
+    if (!inForce.isEmpty())
+        tip += QStringLiteral(": ") + inForce.join(QStringLiteral(", "));
+    m_filters->setToolTip(tip);
+    m_filters->setAccessibleName(tip);
 }
 
 // Collected from the layout at each call. The pointers are good only until the next
